The body-reading part of Http_ReadResponseFrom reports a failed transfer twice, once through a separate result variable and once through the byte count, although both give the same code. Make it a single check, so the reader is easier to follow, with unchanged results.

The body loop in Http_ReadResponseFrom can stop early in two ways. When receive returns 0, it breaks and leaves rc at kOk. When receive returns a negative value, or more than want - got, it sets rc to kErrHttpTransfer and breaks. After the loop, c->length and the terminator are written, then rc is tested, and then got < want is tested, which also returns kErrHttpTransfer. A reader has to compare both paths to find out that they end in the same code.

The variable rc carries no information that got lacks. The loop body runs only while got < want, and each early break happens before got is advanced. So after any early break got is still below want, and the final comparison alone catches it. I therefore drop rc and merge the two stop conditions into one test, r <= 0 or more than want - got. Returning directly from inside the loop would also remove rc, but it would skip setting c->length and the terminator, or force me to repeat those two statements. Breaking out keeps them in one place.

The order inside the merged condition does not affect the result, since a negative r cast to size_t would also be more than want - got. I still put the r <= 0 test first, so that a negative r never reaches the cast to size_t. The oversized count must still be refused before it is added to got, and the comment should keep saying so. It should also say why a plain break is enough, because the error code is no longer set at that point.

Take want as 10 and a first read of 4 bytes. If the next read returns -1, the present code sets rc and returns kErrHttpTransfer with c->length at 4; the new code breaks with got at 4 and returns the same code with the same length. A next read of 0 or of 7 also gives that result in both versions. With want at 0 the loop does not run and neither version reports a transfer error. A test should pin down the return code and c->length for those three short-body cases.

@@ -275,26 +275,20 @@
     }
 
     uint32_t got = 0;
-    uint32_t rc = kOk;
     const auto want = static_cast<uint32_t>(contentLength > 0 ? contentLength : 0);
     while (got < want) {
         const ssize_t r = receive(context, buf + got, want - got);
-        if (r == 0) {
-            break;  // the peer closed
-        }
-        // More than asked for is a broken source; it is refused before it
-        // could move the count past the buffer.
-        if (r < 0 || static_cast<size_t>(r) > want - got) {
-            rc = kErrHttpTransfer;
+        // The peer closed (0) or the read failed (negative). More than asked
+        // for is a broken source; it is refused before it could move the
+        // count past the buffer. Each leaves got below want, which is
+        // reported after the loop.
+        if (r <= 0 || static_cast<size_t>(r) > want - got) {
             break;
         }
         got += static_cast<uint32_t>(r);
     }
     c->length = got;
     buf[got] = '\0';
-    if (rc != kOk) {
-        return rc;
-    }
     if (got < want) {
         return kErrHttpTransfer;
     }
